When the tree refuses an operation, the DomError text gives only the rule that was broken, such as "the node is not a child of this node". With many rows and cells on a page, that does not tell a maintainer which node was involved. Extend these messages so that they identify the nodes concerned by kind, tag name, id or a short piece of their text, and give the index and child count when an index is out of range. The current wording should stay at the start of each message. Refusals of a null node keep their present text.

The refusals in this class are all thrown as DomError with a fixed string. RemoveChild says "the node is not a child of this node", InsertBefore says the same about the reference node, and InsertChildAt says "child index out of range". Each sentence names the broken rule, but none of them says which node broke it. At the throw site both nodes are at hand, and that knowledge is lost as soon as the exception leaves the function.

This matters because the operations are called from general code. The table operations insert a row before rows[index], and the list code removes rows[i] through its own Parent(). On a page with dozens of similar rows, a bare "the node is not a child of this node" leaves only a debugger to find the culprit. The tag name and id are usually enough to recognise an element, and for a text or comment node its first characters do the same job.

I want the descriptions built here, where the exceptions are thrown, and not in the callers. A caller would have to catch, describe and rethrow at each call, and it does not know which of the checks failed. Extra fields on DomError would be another route, but they would change the class for all its users, while a richer message reaches anyone who already prints what(). So I add file-local helpers in an unnamed namespace that use only the public interface of Node and Element, and the class declaration stays as it is.

Describe turns a node into a short phrase. An element becomes its tag in angle brackets, with the id when it has a non-empty one, a document becomes "a document", and the other three kinds show their data in quotes. For the two refusals about a wrong parent, DescribeMisplaced also says where the node really is, because that is normally the next question. A detached node has no parent to describe, so the helper says "has no parent" instead of following a null pointer.

Take a cell with id "total" that sits in a row with id "b", and call RemoveChild for it on the row with id "a". Today the message is "the node is not a child of this node". With the new lines it continues with ": <td id="total"> is in <tr id="b">, expected in <tr id="a">". Likewise, InsertChildAt with index 5 on a tr without an id that has 3 children gives "child index out of range" now, and "child index out of range: 5 in <tr> with 3 children" afterwards.

Text data needs some care, since a text node can hold a whole paragraph. Excerpt keeps at most 32 bytes and adds "..." when it cuts. The data is UTF-8, so a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 31 ASCII letters followed by "é" and more text, the 32nd byte is the first half of "é", so the excerpt holds the 31 letters and then "...". Bytes below 0x20 become spaces, which keeps line breaks out of the message and prevents a zero byte from ending what() early.

The null cases need separate treatment. RemoveChild tests for null and for a wrong parent in one condition, and a null child cannot be described. I split that condition, so a null child still gets exactly the old sentence and only a real node gets the detail. CheckCanAdopt already rejects a null child before the check on kind_, so its two later messages can safely describe *child.

The conditions that lead to a throw do not change, and neither does the exception type. The descriptions are built only on the failing paths, before the child is moved, so the caller still owns the node after a refused insertion. Code that searches for the old sentence, or compares the beginning of the text, keeps working. Code that compares a whole message for equality would notice the difference; that is probably rare, but it should be checked.

There are limits that I accept. Two rows without ids both appear as <tr>, so a message can still be ambiguous; adding positions or a path to the root would make it long for deep trees. The comment in CheckCanAdopt says that new nodes skip the walk up, and that shortcut also covers a childless node that is inserted into itself, so the cycle message does not appear for it. That is a question of which insertions are refused, not of wording, so I leave it for separate work.

A test should pin down the misplaced cell, with both rows named, and a detached node passed to RemoveChild, whose message should contain "has no parent". It should also cover the index message with its two numbers, an append to a text node, and the multi-byte cut at 32 bytes. One more check should confirm that RemoveChild(nullptr) still gives the old sentence unchanged.

@@ -14,6 +14,54 @@
 
 namespace velloro::dom {
 
+namespace {
+
+// The start of `text` for an error message: cut between UTF-8 characters, with control
+// characters such as line breaks shown as spaces.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 32;
+    std::size_t length = std::min(text.size(), kMaxBytes);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return length < text.size() ? excerpt + "..." : excerpt;
+}
+
+// Names a node in an error message, for example <td id="total"> or a text node "abc".
+std::string Describe(const Node& node) {
+    switch (node.Kind()) {
+        case NodeKind::Document:
+            return "a document";
+        case NodeKind::Element: {
+            const Element* element = node.AsElement();
+            const std::string id = element->Id();
+            return "<" + element->TagName() +
+                   (id.empty() ? "" : " id=\"" + Excerpt(id) + "\"") + ">";
+        }
+        case NodeKind::Text:
+            return "a text node \"" + Excerpt(node.Data()) + "\"";
+        case NodeKind::Comment:
+            return "a comment \"" + Excerpt(node.Data()) + "\"";
+        case NodeKind::Doctype:
+            return "a doctype \"" + Excerpt(node.Data()) + "\"";
+    }
+    return "a node";
+}
+
+// Says where `node` really is when an operation expected it under `expected`.
+std::string DescribeMisplaced(const Node& node, const Node& expected) {
+    const Node* parent = node.Parent();
+    return Describe(node) + (parent == nullptr ? " has no parent" : " is in " + Describe(*parent)) +
+           ", expected in " + Describe(expected);
+}
+
+}  // namespace
+
 std::unique_ptr<Node> Node::MakeDocument() {
     return std::unique_ptr<Node>(new Node(NodeKind::Document));
 }
@@ -53,7 +101,7 @@
 // InsertChildAt and RemoveChild keep true.
 std::size_t Node::IndexInParent() const {
     if (parent_ == nullptr) {
-        throw DomError("the node has no parent");
+        throw DomError("the node has no parent: " + Describe(*this));
     }
     const auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -66,7 +114,8 @@
         throw DomError("no node to insert");
     }
     if (kind_ != NodeKind::Document && kind_ != NodeKind::Element) {
-        throw DomError("this node cannot have children");
+        throw DomError("this node cannot have children: inserting " + Describe(*child) + " into " +
+                       Describe(*this));
     }
     // Only a node with children can hold this one; new nodes skip the walk up.
     if (child->children_.empty()) {
@@ -76,7 +125,8 @@
     // reaches that node on the way up and throws.
     for (const Node* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent_) {
         if (ancestor == child) {
-            throw DomError("a node cannot be inserted into itself or its descendants");
+            throw DomError("a node cannot be inserted into itself or its descendants: inserting " +
+                           Describe(*child) + " into " + Describe(*this));
         }
     }
 }
@@ -90,7 +140,9 @@
     // untouched.
     CheckCanAdopt(child.get());
     if (index > children_.size()) {
-        throw DomError("child index out of range");
+        throw DomError("child index out of range: " + std::to_string(index) + " in " +
+                       Describe(*this) + " with " + std::to_string(children_.size()) +
+                       " children");
     }
     child->parent_ = this;
     // The pointer is taken before the move, because child is empty once the vector owns the node.
@@ -104,7 +156,8 @@
         return AppendChild(std::move(child));
     }
     if (reference->parent_ != this) {
-        throw DomError("the reference node is not a child of this node");
+        throw DomError("the reference node is not a child of this node: " +
+                       DescribeMisplaced(*reference, *this));
     }
     // Inserting at the reference's current index moves the reference one slot right, so child ends
     // up just before it.
@@ -112,8 +165,11 @@
 }
 
 std::unique_ptr<Node> Node::RemoveChild(const Node* child) {
-    if (child == nullptr || child->parent_ != this) {
+    if (child == nullptr) {
         throw DomError("the node is not a child of this node");
+    }
+    if (child->parent_ != this) {
+        throw DomError("the node is not a child of this node: " + DescribeMisplaced(*child, *this));
     }
     auto it = children_.begin() + static_cast<std::ptrdiff_t>(child->IndexInParent());
     std::unique_ptr<Node> taken = std::move(*it);
